When a handler of `OnDataReceived` opens a modal box, datagrams already waiting behind the one being handled are stuck until the box closes or another datagram happens to arrive. The component promises that later datagrams are handled inside the box's nested event loop, in the order they came. Waiting datagrams should be delivered there without depending on new traffic, because a call message may be among them.

`DeliverPending` clears `delivery_posted_` on entry and then works through `pending_`, calling the handler for one datagram at a time. It posts another call to itself only when the 50 ms slice has run out, and it checks the slice only between datagrams. While a handler is running, this function has therefore arranged nothing for the datagrams still in `pending_`. If the handler stays in a modal box, its nested event loop finds no posted delivery, and the rest of the queue waits. The same applies to a box that `error_report::Guard` shows for an escaped error, since that also runs before the loop continues.

Take three datagrams A, B and C in `pending_`, where the handler for A opens a box. Today A is popped, `delivery_posted_` is false, and B and C stay queued for as long as the box is open. Only a fresh datagram would free them, probably because its arrival posts a delivery. The component is documented as handling later datagrams inside the nested loop, so whether B appears should not depend on the arrival of D. With the new behaviour, a call is already posted for B and C before the handler for A starts. The box's event loop runs that call and delivers B, then C.

The simplest cure is to post the follow-up call before entering the handler whenever something is still queued. Delivering only one datagram per posted call would also work, but it would cost one event per datagram under a flood and make the slice pointless. Keeping the loop and posting at most one follow-up leaves the fast path nearly as cheap as it is now. The posting has to respect `delivery_posted_`, and the slice exit needs the same rule, so both go through one local lambda, `post_rest`. It can stay inside the member function, which means the class declaration does not change.

If the handler returns at once, the loop carries on and may empty the queue before the posted call runs. That call then finds `pending_` empty and does nothing except clear the flag. If the box stays open longer than 50 ms and datagrams remain when it closes, the outer loop reaches the slice check with the time used up. It returns and leaves the remainder to the call that is already waiting, where the present code would post a second one. Order is kept, because both the outer and the nested delivery take from the front of the same queue. The saving and restoring of `current_` still gives the outer handler its own bytes afterwards.

One visible consequence is that several waiting datagrams whose handlers each open a box can now stack those boxes, which is what the documented behaviour implies. A test should queue three datagrams before the event loop runs and let the first handler spin a nested `QEventLoop`. It should check that the second and third arrive inside that loop, in order and once each, with no further sending. It should also check that `ReadBuffer` still returns the first datagram once the nested loop ends.

@@ -113,12 +113,19 @@
 
 void TNMUDP::DeliverPending() {
   delivery_posted_ = false;
+  // Leaves what is still queued to a later turn of whichever event loop runs
+  // next. One waiting call is enough: it takes everything it finds, and does
+  // nothing when the queue was emptied before its turn came.
+  const auto post_rest = [this] {
+    if (pending_.empty() || delivery_posted_) return;
+    delivery_posted_ = true;
+    QMetaObject::invokeMethod(this, &TNMUDP::DeliverPending, Qt::QueuedConnection);
+  };
   const auto until = std::chrono::steady_clock::now() + kDeliverySlice;
   while (!pending_.empty()) {
     if (std::chrono::steady_clock::now() >= until) {
       // The rest after the other events: an end signal, a menu, a repaint.
-      delivery_posted_ = true;
-      QMetaObject::invokeMethod(this, &TNMUDP::DeliverPending, Qt::QueuedConnection);
+      post_rest();
       return;
     }
     Datagram datagram = std::move(pending_.front());
@@ -127,6 +134,11 @@
     // its own back when the nested one is done.
     std::string outer = std::exchange(current_, std::move(datagram.bytes));
     if (OnDataReceived) {
+      // The handler, or the report of its error, may open a modal box. The
+      // datagrams behind this one must then be handled by the box's event
+      // loop, even if no further datagram arrives to start a delivery; so the
+      // call for them has to be waiting before the handler begins.
+      post_rest();
       error_report::Guard([&] {
         OnDataReceived(static_cast<int>(current_.size()), datagram.from_ip, datagram.from_port);
       });
